The message window tests leave two gaps. The position of the wait window is never checked, so it could open in the wrong place, or be pushed back on screen, without a failure. Growing for a long text and shrinking back for a short one is tested on the wait window only, although the note follows the same rule.

Please cover the position of both windows on every showing, including a rectangle that puts the wait window left of the screen and a window that has just changed height. Also cover the note through a long text followed by a short one.

The tests already pin the inside of these windows well. `ExpectMessageLayout` compares the label's text, word wrap, position and size with the window and its button. What it does not look at is where the window stands. The note test compares its frame with `CentredOver`, but the wait window is shown over `QRect(0, 0, 800, 600)` and afterwards only its visibility and layout are checked. `ShowWaitOver` is documented as centring over the bounds without clamping, so half of its contract has no check.

Some numbers show the gap. Suppose the wait window's frame is 300 by 120. Over `QRect(0, 0, 800, 600)` it belongs at (250, 240). If it opened at (0, 0) instead, the present checks would still pass, because label and button sit correctly inside the window wherever it is. With a position check, the same mistake fails at once.

Growth makes this more interesting. If the same window becomes 180 high for a long text, its top belongs at 210. Code that centred first and grew afterwards would leave it at 240, and today nothing would notice. The position therefore has to be checked after the long text and again after the short one, when the window is back at its design height and its top belongs at 240 again.

The missing clamp needs its own case, because a rectangle of 800 by 600 at the origin gives the same answer with and without clamping for a window that fits inside it. The rectangle in the note test, `QRect(-40, 10, 100, 60)`, is the right kind: a frame 300 wide centred over it starts at x -140, whereas a clamped one would start at 0. I want both windows to use that rectangle, so it becomes a shared constant. For the wait window I show it a second time while it is already up, which also covers moving a visible window. The explicit check that the left edge is below 0 stays beside the comparison, so that the case cannot quietly turn into one that clamping would not affect.

The second gap is the note. The lines that grow and shrink a window use `wait` alone. As far as I know the program, both windows go through the shared `LayOutMessage`, which is documented as making a window taller than designed when the text needs more lines. The note, however, is shown by `exec`, hidden and shown again, while the wait window stays visible between its two texts. That is a different path for a height to be left over from the previous message, so the note deserves the same sequence: a long text, then a short one that must bring back the height it was built with.

Showing the note several times raises the question of how to read it while `exec` blocks. The present test does this with a zero timer and a lambda that finds the active modal widget, records its state and accepts it. Copying that for two more showings would be clumsy. It also has a weakness: the timer fires once, and `ASSERT_NE` only returns from the lambda. If the note were not yet the active modal widget at that moment, nobody would accept it afterwards and the test would hang.

The test support header already has `ModalAcceptor`, which polls every 5 ms, passes the dialog to a callback and then accepts it. I wrap it in a small helper that shows the note and returns what was seen: how often a dialog was seen, whether it was this note and modal, its frame and its size. The acceptor does not solve everything, since a note that never became modal would still block. It does handle one that becomes modal late. A count of exactly 1 replaces the null check and is somewhat stricter, because it also fails if a dialog needs more than one `accept`.

With the timer gone from the test itself, the direct `QTimer` include has no use here and can go. The existing expectations on the note stay: it was modal, it is hidden after the call returns, its frame is centred without clamping, its left edge is negative, and its layout is right.

For the wait window I do not want to compare the frame immediately after the call. `ShowWaitOver` returns without running an event loop, and on some platforms the frame margins may settle only once events are processed. `WaitUntil` evaluates the condition first and runs the loop only if it does not hold yet, so the normal case costs nothing. A wrong position still fails after the default time-out of 5000 ms, and I add the frame's coordinates to the message, since a bare false would say little. The note needs none of this, because its frame is read from inside `exec`'s own loop.

The expected point comes from `CentredOver` with the actual frame size, not from fixed coordinates. Font metrics and frame margins differ between platforms, so literals such as 240 or 210 would be fragile. The rounding of halves also stays defined in one place. The sizes I used above are only illustrations.

For the note's long text I check the size recorded while it was shown, and then, after `exec` has returned, that the label is at least as high as `heightForWidth` asks for, so that no line is cut off. The short text must give exactly the design height, not merely a smaller one. The opening comment should also say that the position of the frame is now checked along with the layout.

@@ -3,13 +3,13 @@
  * the wait window is modeless and has a cancel handler that can be replaced. ExpectMessageLayout
  * holds the layout both share: a word-wrapped label inset 10 pixels from the top and sides, ending
  * 8 pixels above the button. That layout is checked after each showing, including after a window
- * has resized itself for a long text.
+ * has resized itself for a long text. So is the position of the frame, which is centred over the
+ * caller's rectangle even where that puts it partly off the screen.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
-#include <QTimer>
 
 #include "support/QtHelpers.h"
 #include "ui/Noteform.h"
@@ -17,6 +17,39 @@
 #include "ui/Waitform.h"
 
 namespace {
+
+// Narrower than either window and near the left edge: a window centred over it starts left of x 0.
+constexpr QRect kNarrowBounds(-40, 10, 100, 60);
+
+// What was seen of the note while exec() was showing it.
+struct ShownNote {
+    int timesSeen = 0;
+    bool wasModal = false;
+    QRect frame;
+    QSize size;
+};
+
+// Shows the note over bounds, reads it from inside exec's event loop and accepts it there, so that
+// ShowMessageOver returns.
+ShownNote ShowNoteAndAccept(TFormNote& note, const QRect& bounds, const QString& text) {
+    ShownNote shown;
+    testsupport::ModalAcceptor acceptor([&](QDialog* d) {
+        ++shown.timesSeen;
+        shown.wasModal = d == &note && d->isModal();
+        shown.frame = d->frameGeometry();
+        shown.size = d->size();
+    });
+    note.ShowMessageOver(bounds, text);
+    return shown;
+}
+
+// For a window that is up without blocking: its frame may settle only once events are processed.
+void ExpectCentredOver(const QWidget* window, const QRect& bounds) {
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+        const QRect frame = window->frameGeometry();
+        return frame.topLeft() == CentredOver(bounds, frame.size(), false);
+    })) << "frame at " << window->x() << ", " << window->y();
+}
 
 // For a window 300 wide, the label is 280 wide at (10, 10); with the button at y 70, the label is
 // 70 - 10 - 8 = 52 high.
@@ -33,27 +66,15 @@
     TFormNote note;
     EXPECT_EQ(note.windowTitle(), "Note");
     EXPECT_EQ(qobject_cast<QPushButton*>(note.ButtonOK())->text(), "&OK");
-    bool wasModal = false;
-    QRect frameWhileShown;
-    // Read the window while exec() shows it: the zero timer fires inside its event loop.
-    QTimer::singleShot(0, [&] {
-        // activeModalWidget finds the dialog that exec has made modal, and accepting it ends exec
-        // so that ShowMessageOver returns.
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        wasModal = d == &note && d->isModal();
-        frameWhileShown = d->frameGeometry();
-        d->accept();
-    });
-    const QRect narrow(-40, 10, 100, 60);  // narrower than the note: it lands left of the bounds
-    note.ShowMessageOver(narrow, "Error opening device COM7");
-    EXPECT_TRUE(wasModal);
+    const ShownNote shown = ShowNoteAndAccept(note, kNarrowBounds, "Error opening device COM7");
+    EXPECT_EQ(shown.timesSeen, 1);
+    EXPECT_TRUE(shown.wasModal);
     // exec has returned by now, so the note is hidden again.
     EXPECT_FALSE(note.isVisible());
     // The frame read while the note was shown must match the centred position with clamping off,
     // which for this rectangle starts left of x 0.
-    EXPECT_EQ(frameWhileShown.topLeft(), CentredOver(narrow, frameWhileShown.size(), false));
-    EXPECT_LT(frameWhileShown.left(), 0);
+    EXPECT_EQ(shown.frame.topLeft(), CentredOver(kNarrowBounds, shown.frame.size(), false));
+    EXPECT_LT(shown.frame.left(), 0);
     ExpectMessageLayout(&note, note.Label(), note.ButtonOK(), "Error opening device COM7");
 }
 
@@ -64,6 +85,13 @@
     wait.ShowWaitOver(QRect(0, 0, 800, 600), "Attempting COM1 at 4800");
     EXPECT_TRUE(wait.isVisible());
     ExpectMessageLayout(&wait, wait.Label(), wait.ButtonCancel(), "Attempting COM1 at 4800");
+
+    ExpectCentredOver(&wait, QRect(0, 0, 800, 600));
+    // Showing it again while it is up moves it, and the negative coordinate is kept.
+    wait.ShowWaitOver(kNarrowBounds, "Attempting COM7 at 9600");
+    ExpectCentredOver(&wait, kNarrowBounds);
+    EXPECT_LT(wait.frameGeometry().left(), 0);
+    ExpectMessageLayout(&wait, wait.Label(), wait.ButtonCancel(), "Attempting COM7 at 9600");
 
     auto* cancel = qobject_cast<QPushButton*>(wait.ButtonCancel());
     EXPECT_EQ(cancel->text(), "&Cancel");
@@ -97,9 +125,27 @@
     EXPECT_GE(wait.Label()->height(),
               wait.Label()->heightForWidth(wait.Label()->width()));  // nothing cut off
     ExpectMessageLayout(&wait, wait.Label(), wait.ButtonCancel(), longText);
+    ExpectCentredOver(&wait, QRect(0, 0, 800, 600));  // centred with the height it grew to
     wait.ShowWaitOver(QRect(0, 0, 800, 600), "Attempting COM1 at 4800");
     EXPECT_EQ(wait.height(), designHeight);
     ExpectMessageLayout(&wait, wait.Label(), wait.ButtonCancel(), "Attempting COM1 at 4800");
+    ExpectCentredOver(&wait, QRect(0, 0, 800, 600));
+
+    // The note is hidden between its showings; the height it grew to must not carry over.
+    TFormNote note;
+    const int noteDesignHeight = note.height();
+    const QRect bounds(0, 0, 800, 600);
+    const ShownNote grown = ShowNoteAndAccept(note, bounds, longText);
+    EXPECT_EQ(grown.timesSeen, 1);
+    EXPECT_GT(grown.size.height(), noteDesignHeight);
+    EXPECT_GE(note.Label()->height(), note.Label()->heightForWidth(note.Label()->width()));
+    EXPECT_EQ(grown.frame.topLeft(), CentredOver(bounds, grown.frame.size(), false));
+    ExpectMessageLayout(&note, note.Label(), note.ButtonOK(), longText);
+    const ShownNote shrunk = ShowNoteAndAccept(note, bounds, "Error opening device COM7");
+    EXPECT_EQ(shrunk.timesSeen, 1);
+    EXPECT_EQ(shrunk.size.height(), noteDesignHeight);
+    EXPECT_EQ(shrunk.frame.topLeft(), CentredOver(bounds, shrunk.frame.size(), false));
+    ExpectMessageLayout(&note, note.Label(), note.ButtonOK(), "Error opening device COM7");
 }
 
 }  // namespace
